The waiting-room rule tests leave several rules unpinned. A slot's record is checked only outside the room, random stages only through the stage buttons, and the album look-up only through the album check. Clearing the host's ring selection and stopping a countdown are not tested at all.

Extend the tests to state what these rules promise: which record a slot inside the room gives, the range of a random stage, the look-up by current planet and id, the cleared ring selection, and a stopped countdown that stays silent until it restarts from five. The game's behaviour must not change.

The gap is in coverage, not in the rules themselves. Five promises of the room rules are stated in the header, but the tests either reach them through another rule or do not reach them. I want each one checked directly, so that a failure names the rule that broke. Every expectation has to follow from the declared contract or from results the tests already establish, because the program itself does not change.

The first case is `Record`. The present lines ask only for slots 8 and -1 and expect null, so an implementation that returned the wrong record for a valid slot would pass them. The contract says that the local slot gives the local record and that the other slots give their own. I point the `RoomContext` at a local `me` and a local array of eight records, then go through all the slots. I do this with the local player in slot 0 and again in slot 5. With slot 0 alone, code that hard-wired the host's usual place would still pass. With slot 5, `Record(5)` must be `&me` and `Record(0)` must be `&players[0]`.

The second case is `RandomStage`. The rows above the loop reach it through `MoveStage`; one of them steps forward from stage 14 with no icon frames and expects 0x80000001. The bounds of the result are the real promise: the bit 0x80000000 together with a stage from 1 to the frame count, or stage 1 when there are no frames. A table of frame counts and drawn numbers covers that directly, including 0, 13 and 0xFFFFFFFF for 14 frames.

I check those results by range and not by exact value. The header promises the range, but it does not say how a drawn number maps to a stage, and the mapping is probably a remainder. For 3 frames and the number 7, the test accepts 0x80000001 to 0x80000003 and rejects everything else. For 0 frames and the number 5, the upper limit is 1, so only 0x80000001 passes. `IsRandomStage` must also accept each result, since other rules recognise a random stage by that test.

The third case is `FindAlbum`. At this point in the album test the planet is 4 and the room's album id is 8, and `CheckAlbum` answers 1 for an unknown album. That result alone does not say whether the look-up failed or a song could not be played. Asking `FindAlbum` for id 7 here must give the planet's album, although the room still names 8. This shows that the look-up goes by its argument and not by the room's field. Asking for 8 must give null.

The same place can show that the look-up depends on the current planet. Planet 3 has no album in this test, `PLANET_NONE` is no planet, and -1 is out of range, so id 7 must give null for all three. I set `m_nPlanet` back to 4 afterwards, because the checks that follow empty the album's song count and still expect planet 4 to be current.

The fourth case is `RingSelection::Reset`. Just before it, `TakeFromRoom` has left index 2 in the first list and index 1 in the third, so this is a good moment to clear a selection that is not already zero. After `Reset`, all three indexes must be 0, while the room's own ring list still holds its two entries. The later checks depend on that list, so I read its size and leave its contents alone. A step back from 0 must then wrap to the last entry, and `Selected(0)` must point at element 2 of `m_vItemLists[1]`. I do not test what `Selected` gives for the empty first entry, because the contract is less clear there.

The fifth case is `Countdown::Stop`, and it gets its own test next to the full run of the countdown. The header shows that `Stop` ends the run and puts the counter back to 5. A small helper calls `Update` every 16 milliseconds until a line comes or 6000 milliseconds have passed, and it requires that the play screen is not due on the way. I start at 10000 and expect lines 5 and 4, so the stop happens partway through the count and not before anything has been shown.

After the stop, the helper runs for its whole 6000 milliseconds and must return 0. The five-line run starts the play screen within that time, so a countdown that kept going would show a line or come due here. Starting again must give 5 and then 4. If the old count survived the stop and the restart, the next line would be 3. I avoid fixing the exact millisecond of the first line, because the behaviour that matters here is the order of the lines and the silence after the stop.

An alternative is to test all of this through the screen that uses the rules, but that would need far more setup and would blur which rule failed. Nothing outside the tests has to change. The existing expectations stay as they are, and the only shared state I touch in the existing tests is the planet, which I restore.

@@ -80,6 +80,16 @@
   RoomContext c;
   EXPECT_EQ(c.Record(8), nullptr);
   EXPECT_EQ(c.Record(-1), nullptr);
+  // Within the room: the local record for the local slot, the slot's own record for the others.
+  PlayerInfo me;
+  PlayerInfo players[ROOM_SLOTS];
+  c.me = &me;
+  c.players = players;
+  for (int local : {0, 5}) {
+    me.SetSlot(static_cast<uint8_t>(local));
+    for (int slot = 0; slot < ROOM_SLOTS; ++slot)
+      EXPECT_EQ(c.Record(slot), slot == local ? &me : &players[slot]) << local << " " << slot;
+  }
   EXPECT_EQ(SongDifficultyFlag(3), 0u);
   EXPECT_EQ(SongDifficultyFlag(2), 4u);
 }
@@ -171,6 +181,18 @@
   };
   for (const Move& m : moves)
     EXPECT_EQ(room::MoveStage(m.current, m.direction, m.frames, three), m.want) << m.current << " " << m.direction;
+
+  // A random stage: bit 0x80000000 with a stage of the icon, whatever number is drawn.
+  struct Draw {
+    int frames;
+    uint32_t number, last;
+  } draws[] = {{14, 0, 14}, {14, 13, 14}, {14, 0xFFFFFFFF, 14}, {3, 7, 3}, {1, 5, 1}, {0, 5, 1}};
+  for (const Draw& d : draws) {
+    const uint32_t stage = room::RandomStage(d.frames, [&d] { return d.number; });
+    EXPECT_TRUE(room::IsRandomStage(stage)) << d.frames << " " << d.number;
+    EXPECT_GE(stage, 0x80000001u) << d.frames << " " << d.number;
+    EXPECT_LE(stage, 0x80000000u + d.last) << d.frames << " " << d.number;
+  }
 
   struct Label {
     uint32_t stage;
@@ -237,6 +259,14 @@
   data->m_nPlanet = 4;
   Room().m_nAlbumId = 8;
   EXPECT_EQ(room::CheckAlbum(c), 1);  // no such album
+  // The look-up goes by the id it is given, among the current planet's albums.
+  EXPECT_EQ(room::FindAlbum(*data, 7), &data->m_vAlbums[4][0]);
+  EXPECT_EQ(room::FindAlbum(*data, 8), nullptr);
+  for (int planet : {3, PLANET_NONE, -1}) {
+    data->m_nPlanet = planet;
+    EXPECT_EQ(room::FindAlbum(*data, 7), nullptr) << planet;
+  }
+  data->m_nPlanet = 4;
   data->m_vAlbums[4][0].m_bySongCount = 0;
   Room().m_nAlbumId = 7;
   EXPECT_EQ(room::CheckAlbum(c), 0);                // no songs
@@ -379,6 +409,12 @@
   EXPECT_EQ(again.GetIndex(0), 2);
   EXPECT_EQ(again.GetIndex(2), 1);
   EXPECT_TRUE(suppress);
+  // Cleared: every list is back at its first entry, the room's list stays, and stepping goes on.
+  again.Reset();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(again.GetIndex(k), 0) << k;
+  EXPECT_EQ(Room().m_vRings.size(), 2u);
+  again.Step(0, -1);
+  EXPECT_EQ(again.Selected(0), &data->m_vItemLists[1][2]);
 
   EXPECT_TRUE(room::FreePlayFlag(Room(), counted));
   Room().m_vRings[0].m_wCount = 0;
@@ -407,6 +443,31 @@
   room::MarkRingsUnused(list);
   EXPECT_EQ(list[0].m_nValue, 0x800001F5u);
   EXPECT_EQ(list[0].m_wCount, 0);
+}
+
+TEST(RoomCountdown, AStoppedCountdownStaysSilentAndTheNextOneCountsFromFive) {
+  room::Countdown countdown;
+  uint32_t t = 10000;
+  // The next line within a whole countdown's time, 0 when none comes; no play screen is due.
+  auto nextLine = [&] {
+    for (const uint32_t end = t + 6000; t <= end;) {
+      const room::Countdown::Step step = countdown.Update(t);
+      t += 16;
+      EXPECT_FALSE(step.start);
+      if (step.line) return step.line;
+    }
+    return 0;
+  };
+  countdown.Start(t);
+  EXPECT_TRUE(countdown.IsRunning());
+  EXPECT_EQ(nextLine(), 5);
+  EXPECT_EQ(nextLine(), 4);
+  countdown.Stop();
+  EXPECT_FALSE(countdown.IsRunning());
+  EXPECT_EQ(nextLine(), 0);
+  countdown.Start(t);
+  EXPECT_EQ(nextLine(), 5);
+  EXPECT_EQ(nextLine(), 4);
 }
 
 TEST(RoomCountdown, FiveLinesOneSecondApartThenThePlayScreenOfTheMode) {
